The site-history tests in the programming window suite spell out the same steps by hand. The backup folder, the history store and the missing trace folder are listed again wherever a window is opened. The test for a transfer without a site repeats the start-and-run sequence that SiteRig already has for a program transfer. The lookup of Hilltop's listed entries is also written out twice. SiteRig should own these steps, so that a change to how a site window is set up is made in one place. Every existing check must stay as it is.

SiteRig exists so that a test with a site history does not have to know how its window is put together, but at present it does only half of that job. Its constructor calls Open with the backup folder, the history store and a null trace folder, and Program repeats the same call with the same three values. The test for a transfer without a site then writes that list twice more from outside, as rig.backups, rig.history and nullptr. The places are positional, so anyone who adds a trace folder to these tests has to find and alter four identical lists.

The read loop in that test has a second repetition. Its body opens a window, clears view.calls, sets the mode, clicks Start and lets the scripted repeater run. That is the same frame as Program, minus the site, the image, the history action and the safety flags. Program has a name and a comment for this, whereas the read is five loose statements around the one line that matters to the test, the assignment of answerYes. The third repetition is the expression that passes the entries of Hilltop through kvr::ListedEntries, which two tests write out identically before they check for three entries.

I want SiteRig to offer these steps as small members. Reopen makes the Open call with the three places and clears the recorded calls. RunToEnd clicks Start and runs the repeater on the current link. Program and a new Read are both built from these two, and Listed returns the listed entries of a site. The tests then state what happens to the repeater and what they expect, and the wiring stays in the rig.

I considered giving Program a mode parameter instead of adding Read. That would force a read to pass an image and a site it does not use, and the read in this test depends on no site being chosen. I also considered letting RunToEnd take the mode and set it. Program sets the mode before the safety flags, though, and moving SetMode behind SetSafety would change the order of calls on the logic for no benefit. So each caller sets its own mode, and RunToEnd covers only the two statements that are really the same.

Clearing the calls inside Reopen reaches two places that do not clear today. In the constructor the window has only just been built and no transfer has started, so there should be nothing to drop. In the test, the window reopened for the document of the same content currently keeps the calls of the preceding program transfer. The checks that follow it look only at Site, and the loop clears the calls before its first use of Called, so no check loses anything it relies on.

The other difference is the moment at which answerYes is set. Today the loop sets it after the window is opened and the calls are cleared; with Read it has to be set before both. It is a plain field of the view that is only the answer to a yes-or-no question, and such a question comes up while the transfer runs. The same test already sets answerYes to true before it calls Program, which opens its window afterwards, so this order is in use there.

Take the loop with yes equal to true. Under the present lines the window is opened, the calls are cleared, answerYes becomes true, and the read runs; the test expects Ok, the offer among the calls, and Hilltop as the site. Under the new lines answerYes becomes true first, then the same open, clear, SetMode, StartClicked and Run follow in the same order, so the same three expectations apply. With yes equal to false the only difference is the expected site, which is the empty string in both versions.

No new test is needed, because the existing checks already pin down what could go wrong. If Read left a site over from an earlier window, the refused offer would no longer end with an empty site. If Listed returned the raw entries, completed starts would be counted too, and the size of three would no longer match in the test that programs Hilltop repeatedly. The comment on Program needs rewording, since the clearing now belongs to Reopen.

@@ -451,20 +451,38 @@
 // A site's history in the programming window: a program transfer with a site
 // is recorded, and one that finds the repeater changed since asks first.
 struct SiteRig : WindowRig {
-    // Reopens the window with the backup folder and the history store, and no trace folder.
-    SiteRig() { Open({&backups, &history, nullptr}); }
-    // Each call opens a fresh window and clears the recorded calls. It then runs a whole program
-    // transfer of image to site, recorded against site.rpt, with both safety flags on.
-    void Program(const kvr::RepeaterImage& image, const std::string& site) {
+    SiteRig() { Reopen(); }
+    // A fresh window with the backup folder and the history store, and no trace folder. The calls
+    // recorded so far are dropped, so a test sees only those of the new window.
+    void Reopen() {
         Open({&backups, &history, nullptr});
         view.calls.clear();
+    }
+    // Each call reopens the window and runs a whole program transfer of image to site, recorded
+    // against site.rpt, with both safety flags on.
+    void Program(const kvr::RepeaterImage& image, const std::string& site) {
+        Reopen();
         logic->SetHistoryAction(kvr::HistoryAction::Program, "site.rpt");
         logic->SetSite(site);
         logic->SetImage(image);
         logic->SetMode(kvr::LinkMode::Program);
         logic->SetSafety({true, true});
+        RunToEnd();
+    }
+    // Each call reopens the window and runs a whole read in it, with no site chosen.
+    void Read() {
+        Reopen();
+        logic->SetMode(kvr::LinkMode::Read);
+        RunToEnd();
+    }
+    // Starts the transfer set up in the open window and lets the repeater answer until it ends.
+    void RunToEnd() {
         logic->StartClicked();
         repeater.Run(logic->Link());
+    }
+    // The entries of site as they are listed: a start that was completed is left out.
+    std::vector<kvr::HistoryEntry> Listed(const std::string& site) const {
+        return kvr::ListedEntries(history.Entries(site).entries);
     }
     // rfind(start, 0) only matches at position 0, so a call counts only if it begins with start.
     bool Called(const std::string& start) const {
@@ -522,7 +540,7 @@
     EXPECT_FALSE(rig.Called("changed:"));
 
     // Each write's start is completed by its entry, which stands for it.
-    const auto entries = kvr::ListedEntries(rig.history.Entries("Hilltop").entries);
+    const auto entries = rig.Listed("Hilltop");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].outcome, kvr::HistoryOutcome::Done);
     EXPECT_EQ(entries[1].outcome, kvr::HistoryOutcome::Cancelled);
@@ -605,7 +623,7 @@
     ASSERT_EQ(rig.logic->Result(), WindowResult::Ok);
 
     // A reopened document of the same content: the site box starts with Hilltop.
-    rig.Open({&rig.backups, &rig.history, nullptr});
+    rig.Reopen();
     rig.logic->SetImage(programmed);
     rig.logic->ChooseSiteOfImage();
     EXPECT_EQ(rig.logic->Site(), "Hilltop");
@@ -623,12 +641,8 @@
     // offer sets the site to Hilltop.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        rig.Open({&rig.backups, &rig.history, nullptr});
-        rig.view.calls.clear();
         rig.view.answerYes = yes;
-        rig.logic->SetMode(kvr::LinkMode::Read);
-        rig.logic->StartClicked();
-        rig.repeater.Run(rig.logic->Link());
+        rig.Read();
         EXPECT_EQ(rig.logic->Result(), WindowResult::Ok);
         EXPECT_TRUE(rig.Called(offered));
         EXPECT_EQ(rig.logic->Site(), yes ? "Hilltop" : "");
@@ -641,7 +655,7 @@
     rig.Program(ImageWithChannels({0, 4}), "");
     EXPECT_EQ(rig.logic->Result(), WindowResult::Ok);
     EXPECT_TRUE(rig.Called(offered));
-    const auto entries = kvr::ListedEntries(rig.history.Entries("Hilltop").entries);
+    const auto entries = rig.Listed("Hilltop");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].action, kvr::HistoryAction::Program);
     EXPECT_EQ(entries[1].action, kvr::HistoryAction::Read);
